Titles in the list of shareable screens and windows are not always valid UTF-8. A window that only sets the older `WM_NAME` property can have a Latin-1 title such as "Café", which arrives as raw Latin-1 bytes. A very long title can be cut in the middle of a character, and a window or monitor name can hold malformed bytes of its own. The titles go into JSON, which must be UTF-8, so one such name can spoil the whole list. Every title should be valid UTF-8, Latin-1 accents should survive, and titles that are already valid should not change.

A title in this listing starts as bytes from the X server and goes straight into a `ScreenSource`. `text_property` copies the property data into a `std::string`, `window_title` returns that string, and `add_screens` uses the result of `XGetAtomName` as it is. Nothing on the way looks at the encoding. `to_json` then puts the title into an `nlohmann::json` object, and that library's `dump` throws on invalid UTF-8 unless it is given another error handler. I have not checked how the callers serialise the record, but one bad title probably costs them the entire list, not just one entry.

There are three ways to get a bad title. The fallback in `window_title` asks for `XA_WM_NAME` with type `XA_STRING`, and by the X conventions that type means Latin-1, not UTF-8. The read limit of 4096 units stops at 16384 bytes, with no regard for character boundaries. Finally, the `UTF8_STRING` type is only the client's claim about its bytes, and a monitor name is an atom that can hold arbitrary bytes too.

Take a window that sets only `WM_NAME`, to "Café" in Latin-1. Today the title is the four bytes 43 61 66 E9, and E9 announces a three-byte character that never follows. With the conversion, E9 becomes C3 A9, so the title is five bytes and reads correctly. For the cut, take a UTF-8 title of 6000 euro signs, which is 18000 bytes. The read returns 16384 bytes, which is 5461 whole characters plus a lone E2. The new code drops that E2 and returns 16383 bytes.

I want one helper that keeps well-formed characters and leaves out everything else, because it covers both the cut and malformed input. Trimming only the tail would be shorter, but it would leave a bad byte in the middle of a title alone. The helper has to be as strict as a proper decoder, so besides counting continuation bytes it rejects overlong forms, surrogates and values above 0x10FFFF. When a sequence breaks off, it skips only the lead byte and the continuation bytes it has matched, so an ordinary letter that follows is kept.

Replacing bad bytes with U+FFFD is the other obvious choice. I prefer dropping them, because a title that is merely cut should not gain a stray mark at its end. Dropping also works well with the existing `title.empty()` test: if nothing in `_NET_WM_NAME` is usable, the title becomes empty and the older property gets its turn.

The fallback needs more care than a blind Latin-1 conversion. Some programs store UTF-8 in `WM_NAME` despite its type, and those titles come out right today. Converting them would turn C3 A9 into C3 83 C2 A9, which displays as two wrong characters. So I convert only when the text is not already well-formed UTF-8. Latin-1 text that happens to form valid UTF-8 stays as it is now, which is rare and no worse than before. Plain ASCII passes through both helpers unchanged.

Monitor names go through the same filter, without the Latin-1 step, since an atom name carries no type that declares an encoding. The "Screen N" text for a monitor without a name stays, as do the ids and the geometry. The signature of `list_screen_sources` does not change either, so its callers in the capture and call code need nothing new. The comment about the 16384-byte limit should also say that the cut can fall inside a character, because that is why the filter is needed there.

Tests should pin down the Latin-1 "Café", the same word stored as UTF-8 in `WM_NAME`, and a euro-sign title longer than the limit. A `_NET_WM_NAME` of 61 FF 62 should give "ab", and one holding only FF should fall back to `WM_NAME`. The helpers are local to this source, so these cases probably have to run against a test X server, with `dump` called on each record from `to_json`.

@@ -22,6 +22,39 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayClose>;
 
+// The text without any bytes that do not form a valid UTF-8 character.
+std::string well_formed_utf8(const std::string& text) {
+    // The smallest code point that needs a sequence of the given length; anything below is overlong.
+    static constexpr std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i]);
+        // 0 marks a byte that cannot start a character.
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        std::uint32_t code = length > 1 ? lead & (0x7F >> length) : lead;
+        std::size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (text[i + used] & 0x3F);
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used == length && code >= lowest[length] && code <= 0x10FFFF && !surrogate) kept.append(text, i, used);
+        i += used;
+    }
+    return kept;
+}
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8.
+std::string latin1_to_utf8(const std::string& text) {
+    std::string utf8;
+    for (unsigned char byte : text) {
+        if (byte >= 0x80) {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            byte = static_cast<unsigned char>(0x80 | (byte & 0x3F));
+        }
+        utf8 += static_cast<char>(byte);
+    }
+    return utf8;
+}
+
 // A property of the window as bytes, or empty.
 std::string text_property(Display* display, Window window, Atom property, Atom type) {
     Atom actual = None;
@@ -29,7 +62,7 @@
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     // The length limit counts 32-bit units, so 4096 reads at most 16384 bytes and a longer title
-    // is cut there.
+    // is cut there, possibly inside a UTF-8 character.
     if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actual, &format, &count, &left, &data) !=
             Success ||
         !data)
@@ -42,11 +75,15 @@
 }
 
 std::string window_title(Display* display, Window window) {
-    auto title = text_property(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                               XInternAtom(display, "UTF8_STRING", False));
+    auto title = well_formed_utf8(text_property(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                                                XInternAtom(display, "UTF8_STRING", False)));
     // A window need not set the UTF-8 title, so the older property is the second choice; with
     // neither, the title stays empty.
-    if (title.empty()) title = text_property(display, window, XA_WM_NAME, XA_STRING);
+    if (title.empty()) {
+        title = text_property(display, window, XA_WM_NAME, XA_STRING);
+        // STRING means Latin-1, but some programs store UTF-8 there, and that is kept as it is.
+        if (well_formed_utf8(title) != title) title = latin1_to_utf8(title);
+    }
     return title;
 }
 
@@ -57,8 +94,9 @@
     auto monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; i < count; ++i) {
         char* name = monitors[i].name ? XGetAtomName(display, monitors[i].name) : nullptr;
-        sources.push_back(ScreenSource{static_cast<std::uint64_t>(i), name ? name : "Screen " + std::to_string(i + 1),
-                                       "screen", monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
+        sources.push_back(ScreenSource{static_cast<std::uint64_t>(i),
+                                       name ? well_formed_utf8(name) : "Screen " + std::to_string(i + 1), "screen",
+                                       monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height});
         if (name) XFree(name);
     }
     if (monitors) XRRFreeMonitors(monitors);
